The privacy tests hardly show that the export, anonymise and audit-list routes keep to what was asked for. The helpers that store documents and payments, and the one that reads the audit log, work for the default company alone. Nothing covers two companies that use the same relation id, neighbouring relations during an anonymise, or payments spread over several documents. Please cover these cases, including the company in which the audit entry appears. A mix-up here would hand out or erase somebody else's data. The existing checks stay as they are.

The privacy routes have two ways to go wrong that matter more than a wrong status code. An export can contain data that belongs to somebody else, and an anonymise can erase a record that nobody asked to erase. The tests should make both mistakes visible, so I look first at what the fixture can express today.

It can express little outside the default company. `document()` sets `doc.company_id = "default"`, and its UPDATE of `created_at` has the same company written into the SQL. `payment()` passes "default" to `insert_payment`, and `audit_rows()` selects rows where `company_id = 'default'`. Only relations can be created elsewhere, because the create route takes a `company_id` in its query. A test therefore cannot give a second company documents or payments, and it cannot see what was logged there.

The first need is a company argument on these three helpers. I put it last and give it the default value "default", so that a call without it stores and reads the same rows as before. The alternative is a second set of helpers for the other company, but that would duplicate the insert, the time correction and the payment id rewriting. In `document()` the company becomes parameter ?3 of the UPDATE. ?1 and ?2 keep their meaning, so the two binds that follow stay correct.

Next I want short ways to ask the questions that the new tests repeat. One helper fetches a relation's record, one fetches an export, and one turns an export into text, with each document as its id followed by the ids of its payments. A payment id is made from the amount, so a document with two payments reads like "inv-a p-1.00 p-4.00". A failed comparison then shows directly which payment went to which document. The two fetching helpers return a value, so they cannot use ASSERT; they use EXPECT on the status and print the body.

The first new case concerns payments within one company. In the existing export test, the list of the middle document, `docs[1]`, is not compared at all. I add that comparison, which must be an empty array because the credit note has no payments. This alone is not enough, since it does not show two documents that both have payments.

So I build r-1 with inv-a and inv-b, and a neighbour r-10 with inv-c. Payments 1.00 and 4.00 go to inv-a, 2.00 and 5.00 to inv-b, and 3.00 to inv-c, recorded in the order 1.00 to 5.00 so that the documents alternate. The export of r-1 must read "inv-b p-2.00 p-5.00" and then "inv-a p-1.00 p-4.00", because documents come newest first and payments follow the payment date. The export of r-10 must hold "inv-c p-3.00" and nothing else. If payments were grouped by their position in a joined result, or if the id were matched by prefix, these lists would differ.

The second case is the same relation id in two companies. I create r-1 in the default company as "Hier" and in adm-1 as "Elders", each with one document and one payment. The default export must give "inv-here p-1.00" and the adm-1 export "inv-there p-2.00", and the exported relation must carry the right name and `company_id`. With the present helpers this cannot be written: `document("inv-there", "r-1", ...)` would land in the default company and appear in the wrong export because of the test itself.

That case rests on relations being identified by company and id together. The existing test of unknown relations treats a number as belonging to one company, and `document()` addresses an invoice by both columns, so this is probably how the tables are keyed. I still use different invoice ids for the two companies, because the case does not depend on equal ones. The amounts must differ in any case, since `payment()` updates its row by id alone and builds the new id from the amount.

The same test then anonymises r-1 in adm-1. The order matters here, because anonymising is repeatable and a record that is already anonymised would hide a second, unwanted run. The default record is still untouched at this point, so I can compare it with the relation part of the earlier export. In adm-1 the name must become "Verwijderd (r-1)", which follows the form the existing anonymise test expects for 000001.

The opposite direction gets a test of its own, in which r-1 of the default company is the target. Its neighbours are R-1, which differs only in case, r-10, which begins with the same characters, and r-1 of adm-1. I fetch each neighbour's record before the request and compare the whole record afterwards. Comparing whole records is stronger than checking the email, because any field that is emptied by mistake shows up. Each neighbour has an email and a city, so there is personal data to lose.

Audit rows need the same care. After these requests the default company and adm-1 must each hold exactly the rows of their own requests. `audit_rows("adm-1")` answers that from the table, while a test in `AuditListing` answers it through the route: one relation is exported in the default company, another is anonymised in adm-1, and each list must hold one entry with the right action and `entity_id`. The list of adm-2 must be empty.

I also extend the test of unknown relations. It already sends an anonymise request for 000001 to the default company while that number exists only in adm-1, and it expects a 404. It does not check that the adm-1 relation survives, so a route that wrote first and answered 404 afterwards would pass. After the requests I now expect the name to be "Elders" still, and the audit log of adm-1 to be empty.

I considered repeating every existing test for adm-1 as well. That would take more time and tell us little, because field rules and key order have no evident link to the company. What can differ is which rows a statement selects, and the new cases aim at that.

Two comments need to change with this. The file's opening comment says that `audit_rows()` shows the log of the default company, and the comment on the helper says the same; both have to speak of a chosen company. The new expectations describe behaviour that the routes should already have, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real mix-up between relations or companies, and the expectation should not be loosened to fit.

@@ -3,9 +3,10 @@
  * status, their body text and what they leave in the database. PrivacyRoutes creates relations
  * through the API, but writes documents and payments through the storage layer, because their
  * creation times and payment ids have to be known beforehand. The routes read the same pool, and
- * audit_rows() then shows what they logged for the default company. AuditListing fills the audit
- * table itself to test the limit, and afterwards calls the relation routes to see their entries
- * come back to an administrator.
+ * audit_rows() then shows what they logged for one company. Several tests place neighbours beside
+ * the relation asked for, in the same company or under the same id in adm-1, to see that they are
+ * neither exported nor changed. AuditListing fills the audit table itself to test the limit, and
+ * afterwards calls the relation routes to see their entries come back to an administrator.
  */
 #include "api/privacy.hpp"
 
@@ -44,11 +45,11 @@
     ASSERT_EQ(call(server, "POST", "/api/v1/relations" + company_query, session, body).status, 200) << body;
   }
 
-  // A document of `relation` created at `created_at`, with one line.
+  // A document of `relation` in `company`, created at `created_at`, with one line.
   void document(const std::string& id, const std::string& relation, domain::DocKind kind, domain::InvoiceStatus status,
-                const std::string& created_at) {
+                const std::string& created_at, const std::string& company = "default") {
     domain::Invoice doc;
-    doc.company_id = "default";
+    doc.company_id = company;
     doc.id = id;
     doc.kind = kind;
     doc.status = status;
@@ -63,7 +64,8 @@
     storage::insert_invoice(tx, doc);
     // The document is stored without a chosen creation time, so the time is set here in the same
     // transaction. The export's order of documents is tested against this column.
-    SQLite::Statement st(tx.db(), "UPDATE invoices SET created_at = ?2 WHERE company_id = 'default' AND id = ?1");
+    SQLite::Statement st(tx.db(), "UPDATE invoices SET created_at = ?2 WHERE company_id = ?3 AND id = ?1");
+    st.bind(3, company);
     st.bind(1, id);
     st.bind(2, created_at);
     st.exec();
@@ -71,9 +73,10 @@
   }
 
   void payment(const std::string& invoice, const std::string& amount, const std::string& paid_on,
-               const std::optional<std::string>& reference, const std::string& created_at) {
+               const std::optional<std::string>& reference, const std::string& created_at,
+               const std::string& company = "default") {
     auto tx = server.pool().write();
-    const auto id = storage::insert_payment(tx, "default", invoice, amount, paid_on, "bank", reference);
+    const auto id = storage::insert_payment(tx, company, invoice, amount, paid_on, "bank", reference);
     // The id that insert_payment returned is replaced by one made from the amount, so 7.50 becomes
     // "p-7.50" and the expected JSON can name it. Payments of one test therefore need different
     // amounts.
@@ -85,15 +88,41 @@
     tx.commit();
   }
 
-  // The audit rows of the default company as "action entity entity_id user_id detail", newest first.
-  std::vector<std::string> audit_rows() {
+  // The record of a relation as its own route shows it, which writes no audit row.
+  json record(const std::string& id, const std::string& company_query = "") {
+    const auto reply = call(server, "GET", "/api/v1/relations/" + id + company_query, session);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json;
+  }
+
+  // The whole export of a relation.
+  json export_of(const std::string& id, const std::string& company_query = "") {
+    const auto reply = call(server, "GET", "/api/v1/relations/" + id + "/gdpr-export" + company_query, session);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json;
+  }
+
+  // The documents of an export in their order, each as its id followed by the ids of its payments.
+  static std::vector<std::string> documents_of(const json& exported) {
+    std::vector<std::string> documents;
+    for (const auto& d : exported.at("documents")) {
+      auto text = d.at("invoice").at("id").get<std::string>();
+      for (const auto& p : d.at("payments")) text += " " + p.at("id").get<std::string>();
+      documents.push_back(text);
+    }
+    return documents;
+  }
+
+  // The audit rows of `company` as "action entity entity_id user_id detail", newest first.
+  std::vector<std::string> audit_rows(const std::string& company = "default") {
     std::vector<std::string> rows;
     auto lease = server.pool().acquire();
     // ifnull writes the word NULL, which keeps a missing user or detail apart from an empty string
     // in the joined text.
     SQLite::Statement st(lease.db(),
                          "SELECT action, entity, entity_id, ifnull(user_id, 'NULL'), ifnull(detail, 'NULL') "
-                         "FROM audit_log WHERE company_id = 'default' ORDER BY id DESC");
+                         "FROM audit_log WHERE company_id = ?1 ORDER BY id DESC");
+    st.bind(1, company);
     while (st.executeStep()) {
       rows.push_back(st.getColumn(0).getString() + " " + st.getColumn(1).getString() + " " +
                      st.getColumn(2).getString() + " " + st.getColumn(3).getString() + " " +
@@ -143,6 +172,7 @@
   EXPECT_EQ(docs[0].at("invoice").at("kind"), "quote");
   EXPECT_EQ(docs[0].at("invoice").at("lines").size(), 1u);
   EXPECT_EQ(docs[0].at("payments"), json::array());
+  EXPECT_EQ(docs[1].at("payments"), json::array());
   EXPECT_EQ(docs[2].at("payments"), json::parse(R"([
       {"amount":"1.00","id":"p-1.00","method":"bank","paid_on":"2025-01-05","reference":"ref-early"},
       {"amount":"7.50","id":"p-7.50","method":"bank","paid_on":"2025-01-10","reference":null},
@@ -161,6 +191,55 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json.at("documents"), json::array());
   EXPECT_EQ(reply.json.at("relation").at("name"), "Leeg");
+}
+
+TEST_F(PrivacyRoutes, ExportGivesEachDocumentItsOwnPayments) {
+  create(R"({"name":"Klant","id":"r-1"})");
+  // This id begins with the other one, so a match by prefix would mix the two.
+  create(R"({"name":"Buur","id":"r-10"})");
+  document("inv-a", "r-1", domain::DocKind::invoice, domain::InvoiceStatus::paid, "2025-01-01 10:00:00");
+  document("inv-b", "r-1", domain::DocKind::invoice, domain::InvoiceStatus::paid, "2025-02-01 10:00:00");
+  document("inv-c", "r-10", domain::DocKind::invoice, domain::InvoiceStatus::paid, "2025-03-01 10:00:00");
+  // The documents alternate, so neither the insert order nor the payment date groups the payments
+  // by document.
+  payment("inv-a", "1.00", "2025-04-01", std::nullopt, "2025-04-01 09:00:00");
+  payment("inv-b", "2.00", "2025-04-02", std::nullopt, "2025-04-02 09:00:00");
+  payment("inv-c", "3.00", "2025-04-03", std::nullopt, "2025-04-03 09:00:00");
+  payment("inv-a", "4.00", "2025-04-04", std::nullopt, "2025-04-04 09:00:00");
+  payment("inv-b", "5.00", "2025-04-05", std::nullopt, "2025-04-05 09:00:00");
+
+  EXPECT_EQ(documents_of(export_of("r-1")),
+            (std::vector<std::string>{"inv-b p-2.00 p-5.00", "inv-a p-1.00 p-4.00"}));
+  EXPECT_EQ(documents_of(export_of("r-10")), (std::vector<std::string>{"inv-c p-3.00"}));
+}
+
+TEST_F(PrivacyRoutes, TheSameIdInTwoCompaniesIsTwoRelations) {
+  const std::string other = "?company_id=adm-1";
+  create(R"({"name":"Hier","id":"r-1","email":"hier@example.nl"})");
+  create(R"({"name":"Elders","id":"r-1","email":"elders@example.nl"})", other);
+  document("inv-here", "r-1", domain::DocKind::invoice, domain::InvoiceStatus::paid, "2025-01-01 10:00:00");
+  document("inv-there", "r-1", domain::DocKind::invoice, domain::InvoiceStatus::paid, "2025-02-01 10:00:00", "adm-1");
+  payment("inv-here", "1.00", "2025-03-01", std::nullopt, "2025-03-01 09:00:00");
+  payment("inv-there", "2.00", "2025-03-01", std::nullopt, "2025-03-01 09:00:00", "adm-1");
+
+  const auto here = export_of("r-1");
+  EXPECT_EQ(here.at("relation").at("name"), "Hier");
+  EXPECT_EQ(here.at("relation").at("company_id"), "default");
+  EXPECT_EQ(documents_of(here), (std::vector<std::string>{"inv-here p-1.00"}));
+  const auto there = export_of("r-1", other);
+  EXPECT_EQ(there.at("relation").at("name"), "Elders");
+  EXPECT_EQ(there.at("relation").at("company_id"), "adm-1");
+  EXPECT_EQ(documents_of(there), (std::vector<std::string>{"inv-there p-2.00"}));
+
+  // The default company's record has not been anonymised yet, so a request that reached it as well
+  // would show here.
+  EXPECT_EQ(call(server, "POST", "/api/v1/relations/r-1/anonymize" + other, session).status, 200);
+  EXPECT_EQ(record("r-1", other).at("name"), "Verwijderd (r-1)");
+  EXPECT_EQ(record("r-1"), here.at("relation"));
+
+  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"gdpr_export relation r-1 NULL NULL"}));
+  EXPECT_EQ(audit_rows("adm-1"),
+            (std::vector<std::string>{"anonymize relation r-1 NULL NULL", "gdpr_export relation r-1 NULL NULL"}));
 }
 
 TEST_F(PrivacyRoutes, UnknownRelationIsNotFoundOnBothRoutesAndWritesNothing) {
@@ -178,6 +257,9 @@
     EXPECT_EQ(reply.body, R"({"error_key":"error.not_found"})");
   }
   EXPECT_TRUE(audit_rows().empty());
+  // A 404 must also mean that the relation of adm-1 was left as it is.
+  EXPECT_TRUE(audit_rows("adm-1").empty());
+  EXPECT_EQ(record("000001", "?company_id=adm-1").at("name"), "Elders");
   const auto bad_query = call(server, "GET", "/api/v1/relations/000001/gdpr-export?company_id=a&company_id=b", session);
   EXPECT_EQ(bad_query.status, 400);
 }
@@ -219,6 +301,35 @@
   EXPECT_EQ(exported.json.at("relation"), expected);
   ASSERT_EQ(exported.json.at("documents").size(), 1u);
   EXPECT_EQ(exported.json.at("documents")[0].at("invoice").at("relation_id"), "000001");
+}
+
+TEST_F(PrivacyRoutes, AnonymiseLeavesItsNeighboursAlone) {
+  create(R"({"name":"Klant","id":"r-1","email":"klant@example.nl"})");
+  // The neighbours differ from the target only in case, in a further digit, or in the company.
+  const std::vector<std::pair<std::string, std::string>> neighbours{
+      {"R-1", ""},
+      {"r-10", ""},
+      {"r-1", "?company_id=adm-1"},
+  };
+  std::vector<json> before;
+  for (const auto& [id, query] : neighbours) {
+    const json body = {{"name", "Buur"}, {"id", id}, {"email", id + "@example.nl"}, {"city", "Ede"}};
+    create(body.dump(), query);
+    before.push_back(record(id, query));
+    ASSERT_EQ(before.back().at("city"), "Ede");
+  }
+
+  EXPECT_EQ(call(server, "POST", "/api/v1/relations/r-1/anonymize", session).status, 200);
+  const auto target = record("r-1");
+  EXPECT_EQ(target.at("name"), "Verwijderd (r-1)");
+  EXPECT_EQ(target.at("email"), nullptr);
+  // Whole records are compared, so a single emptied field of a neighbour is enough to fail.
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE(neighbours[i].first + neighbours[i].second);
+    EXPECT_EQ(record(neighbours[i].first, neighbours[i].second), before[i]);
+  }
+  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"anonymize relation r-1 NULL NULL"}));
+  EXPECT_TRUE(audit_rows("adm-1").empty());
 }
 
 TEST_F(PrivacyRoutes, AnUnwritableAuditLogChangesNoAnswer) {
@@ -299,6 +410,30 @@
   }
 }
 
+TEST_F(AuditListing, EntriesStandInTheListOfTheCompanyAskedFor) {
+  const auto user = server.session("medewerker", false);
+  const std::string other = "?company_id=adm-1";
+  ASSERT_EQ(call(server, "POST", "/api/v1/relations", user, R"({"name":"Hier","id":"r-1"})").status, 200);
+  ASSERT_EQ(call(server, "POST", "/api/v1/relations" + other, user, R"({"name":"Elders","id":"r-2"})").status, 200);
+  // A different action in each company, so that exchanged lists cannot look alike.
+  ASSERT_EQ(call(server, "GET", "/api/v1/relations/r-1/gdpr-export", user).status, 200);
+  ASSERT_EQ(call(server, "POST", "/api/v1/relations/r-2/anonymize" + other, user).status, 200);
+
+  const auto here = call(server, "GET", "/api/v1/audit", admin);
+  ASSERT_EQ(here.status, 200) << here.body;
+  ASSERT_EQ(here.json.at("entries").size(), 1u);
+  EXPECT_EQ(here.json.at("entries")[0].at("action"), "gdpr_export");
+  EXPECT_EQ(here.json.at("entries")[0].at("entity_id"), "r-1");
+
+  const auto there = call(server, "GET", "/api/v1/audit" + other, admin);
+  ASSERT_EQ(there.status, 200) << there.body;
+  ASSERT_EQ(there.json.at("entries").size(), 1u);
+  EXPECT_EQ(there.json.at("entries")[0].at("action"), "anonymize");
+  EXPECT_EQ(there.json.at("entries")[0].at("entity_id"), "r-2");
+
+  EXPECT_EQ(call(server, "GET", "/api/v1/audit?company_id=adm-2", admin).body, R"({"entries":[]})");
+}
+
 TEST_F(AuditListing, EntriesOfTheRelationRoutesAndWhoMayList) {
   const auto user = server.session("piet", false);
   ASSERT_EQ(call(server, "POST", "/api/v1/relations", user, R"({"name":"Klant"})").status, 200);
